Scanning the main thread's message queue costs far more than the scan itself. TakeQueuedMessages copies every posted message before it asks about the first one. Afterwards it rebuilds both the posted and the translated queue in full, even when the scan takes nothing or stops at once. The posted queue is rebuilt under the lock that PostMessage needs, so posting threads wait for it. Make the cost of a scan follow the messages it goes through, and hold that lock only briefly. Order, results and which messages stay queued must not change.

TakeQueuedMessages does work in proportion to everything that is queued, not to what its scan looks at. It first copies g_posted as a whole into a local deque, then allocates two std::vector<bool> as long as the two queues. After the visits, the split lambda pushes each message of each queue into either taken or a fresh kept deque and swaps that in. None of this depends on the scan: one that answers Stop to the first message pays the same copying as one that reads to the end.

This matters because scanning is not a rare operation. The main window takes its messages through the PeekMessage overload with a GameInputHold predicate while it leaves the game's input queued, and it also calls TakeQueuedMessages directly for typed input. That overload probably goes through TakeQueuedMessages to find its one message. If so, draining n queued messages one by one copies on the order of n squared messages.

The lock is the second half of the problem. g_postedMutex is held while g_posted is copied and again while split rebuilds it, and PostMessage and PostQuitMessage need the same mutex. A worker that posts one message can therefore wait for the main thread to reallocate a whole deque. TakePosted also holds the mutex while it calls detail::Live for each message it pops, which has nothing to do with protecting the deque.

The copy exists for a good reason: scan must not run under the lock. A scan that calls PostMessage would otherwise try to lock a std::mutex its own thread already holds. Reading g_posted in place without the lock is no answer either, because another thread may be in push_back at that moment. So the fix has to separate what other threads write from what the main thread reads.

I split the posted messages into two deques. Any thread appends to g_inbox under g_inboxMutex, and g_posted becomes main-thread-only, as g_translated already is. CollectPosted moves the inbox behind whatever g_posted still holds. When g_posted is empty this is a swap, and otherwise an insert at the end followed by a clear. The inbox always holds later messages than g_posted, so the posting order survives both branches, and the lock covers only the newly posted messages.

With that in place, ScanQueue can walk either deque directly, with no copy and no lock. It keeps the present rules: a message whose window is dead is skipped and stays queued, a message with a null window is still offered, and Stop ends the walk. It records the places of the taken messages in a vector, which is usually very short, instead of a flag for each queued message. Its return value says whether the scan ran to the end, which decides whether g_translated is visited after g_posted.

I considered erasing each taken message during the walk. That is shorter, but it changes what happens when scan throws: today nothing has been removed by then, while erasing as we go would lose the messages already taken. It would also shift the indices under the loop. Recording places first and removing afterwards keeps both queues whole until the scan has finished.

TakePlaces does the removal. Building a new deque is what I want to avoid, and closing the gap from behind would move every message after the first taken one. Instead, the kept messages in front of the last taken place move towards that place, and the freed slots at the front are erased. Messages behind the last taken place are not touched, so removal never costs more than the walk that found the places. When no place is recorded, it returns at once.

Take a posted queue A, B, C, D, where scan takes A and C, leaves B and stops at D. Today all four are copied, all four are pushed into taken or kept, and the result is taken A, C with B, D left. With the new code the recorded places are 0 and 2. B moves from index 1 to index 2, the first two slots are erased, and the queue is again B, D with A, C returned. D is never moved.

Now take an empty posted queue and 500 translated messages, with a scan that stops at the first one. The present code allocates 500 flags and then pushes all 500 messages into kept before swapping. The new code asks once, gets Stop, records no place, and TakePlaces returns for both queues without moving anything. The returned vector is empty in both cases.

The other users of g_posted have to follow. TakePosted collects first and then pops without the lock, so a plain take still sees everything posted up to that moment. DropQueuedFor also collects first, because messages for the destroyed window may still be in the inbox, and then erases from g_posted and g_translated as before. A message that another thread posts for that window after the collection lands in the inbox, and the liveness checks on taking and scanning deal with it, just as they do today for one posted after the lock is released.

The order inside TakeQueuedMessages also matters. TranslateEvents runs first and CollectPosted second, matching the present order of translating before the snapshot. If a backend posts something while it is polled, that message is still part of the same scan. Messages that arrive while scan runs, from another thread or from scan itself, stay in the inbox for the next call, which matches the present snapshot.

One assumption stays as it is. A scan that destroys a window or pumps messages itself would change a queue while its places are being recorded. The present code is no safer, since it applies indices from its snapshot to a g_posted that may have changed and walks g_translated in place. A scan answers a question about a message, and the main window dispatches its typed messages only after TakeQueuedMessages has returned. I still want to check that the scan in the demo run's support code is equally passive.

A test should pin down the order and the leftovers, because speed is awkward to assert. I would post four messages, take the first and third, stop at the fourth, and then check both the returned messages and what later peeks deliver. A scan that calls PostMessage should finish without being offered its own message, which then arrives on the next peek. A scan that throws after taking one message should leave the queue complete, and a message posted for a window that is then destroyed should never come out.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::mutex g_postedMutex; // PostMessage may come from any thread
-std::deque<Message> g_posted;
+std::mutex g_inboxMutex;          // PostMessage may come from any thread
+std::deque<Message> g_inbox;      // posted and not collected yet
+std::deque<Message> g_posted;     // main thread only: collected, in the order posted
 std::deque<Message> g_translated; // main thread only
 
 struct Timer {
@@ -113,9 +114,23 @@
     }
 }
 
+// Moves what was posted since the last time behind the posted messages still
+// waiting. The main thread then reads them without the lock, and a thread
+// that posts waits for no more than this.
+void CollectPosted()
+{
+    std::lock_guard lock(g_inboxMutex);
+    if (g_posted.empty()) {
+        g_posted.swap(g_inbox);
+        return;
+    }
+    g_posted.insert(g_posted.end(), g_inbox.begin(), g_inbox.end());
+    g_inbox.clear();
+}
+
 bool TakePosted(Message& message)
 {
-    std::lock_guard lock(g_postedMutex);
+    CollectPosted();
     while (!g_posted.empty()) {
         message = g_posted.front();
         g_posted.pop_front();
@@ -123,6 +138,45 @@
             return true;
     }
     return false;
+}
+
+// Asks `scan` about the messages of `queue` from the front and notes the
+// places of those it takes; false once it stopped. Nothing is removed
+// meanwhile, so a scan that throws leaves the queue whole, and one that posts
+// only fills the inbox.
+bool ScanQueue(const std::deque<Message>& queue, const std::function<QueueScan(const Message&)>& scan,
+               std::vector<std::size_t>& places)
+{
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].window && !detail::Live(queue[i].window))
+            continue; // dropped when its turn comes
+        const QueueScan action = scan(queue[i]);
+        if (action == QueueScan::Stop)
+            return false;
+        if (action == QueueScan::Take)
+            places.push_back(i);
+    }
+    return true;
+}
+
+// Removes the messages at `places` (ascending) and adds them to `taken`. Those
+// kept before the last place close up towards it and the front is cut off, so
+// the messages behind that place are not touched.
+void TakePlaces(std::deque<Message>& queue, const std::vector<std::size_t>& places, std::vector<Message>& taken)
+{
+    if (places.empty())
+        return;
+    for (const std::size_t place : places)
+        taken.push_back(queue[place]);
+    std::size_t to = places.back() + 1;
+    auto next = places.rbegin();
+    for (std::size_t from = to; from-- > 0;) {
+        if (next != places.rend() && *next == from)
+            ++next;
+        else
+            queue[--to] = queue[from];
+    }
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(places.size()));
 }
 
 bool TakeTranslated(Message& message)
@@ -183,10 +237,8 @@
 void DropQueuedFor(Handle window)
 {
     auto forWindow = [window](const Message& m) { return m.window == window; };
-    {
-        std::lock_guard lock(g_postedMutex);
-        g_posted.erase(std::remove_if(g_posted.begin(), g_posted.end(), forWindow), g_posted.end());
-    }
+    CollectPosted(); // some may still be in the inbox
+    g_posted.erase(std::remove_if(g_posted.begin(), g_posted.end(), forWindow), g_posted.end());
     g_translated.erase(std::remove_if(g_translated.begin(), g_translated.end(), forWindow), g_translated.end());
 }
 
@@ -204,8 +256,8 @@
     // A null window makes a message for the queue itself (as WM_QUIT is).
     if (window && !detail::IsLiveFromAnyThread(window))
         return false;
-    std::lock_guard lock(g_postedMutex);
-    g_posted.push_back(Message{window, message, wparam, lparam});
+    std::lock_guard lock(g_inboxMutex);
+    g_inbox.push_back(Message{window, message, wparam, lparam});
     return true;
 }
 
@@ -216,8 +268,8 @@
 
 void PostQuitMessage(int exitCode)
 {
-    std::lock_guard lock(g_postedMutex);
-    g_posted.push_back(Message{nullptr, WM_QUIT, std::uintptr_t(std::intptr_t(exitCode)), 0});
+    std::lock_guard lock(g_inboxMutex);
+    g_inbox.push_back(Message{nullptr, WM_QUIT, std::uintptr_t(std::intptr_t(exitCode)), 0});
 }
 
 bool PeekMessage(Message& message)
@@ -257,44 +309,17 @@
 std::vector<Message> TakeQueuedMessages(const std::function<QueueScan(const Message&)>& scan)
 {
     TranslateEvents();
-    // Other threads only append to the posted queue, so the copied front keeps
-    // its places while `scan` runs without the lock.
-    std::deque<Message> posted;
-    {
-        std::lock_guard lock(g_postedMutex);
-        posted = g_posted;
-    }
-    std::vector<bool> takePosted(posted.size(), false);
-    std::vector<bool> takeTranslated(g_translated.size(), false);
-    bool stopped = false;
-    const auto visit = [&](const std::deque<Message>& queue, std::vector<bool>& take) {
-        for (std::size_t i = 0; i < queue.size() && !stopped; ++i) {
-            if (queue[i].window && !detail::Live(queue[i].window))
-                continue; // dropped when its turn comes
-            const QueueScan action = scan(queue[i]);
-            stopped = action == QueueScan::Stop;
-            take[i] = action == QueueScan::Take;
-        }
-    };
-    visit(posted, takePosted);
-    visit(g_translated, takeTranslated);
+    // What is posted while `scan` runs stays in the inbox for the next time.
+    CollectPosted();
+    std::vector<std::size_t> postedPlaces;
+    std::vector<std::size_t> translatedPlaces;
+    if (ScanQueue(g_posted, scan, postedPlaces))
+        ScanQueue(g_translated, scan, translatedPlaces);
 
     std::vector<Message> taken;
-    const auto split = [&taken](std::deque<Message>& queue, const std::vector<bool>& take) {
-        std::deque<Message> kept;
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            if (i < take.size() && take[i])
-                taken.push_back(queue[i]);
-            else
-                kept.push_back(queue[i]);
-        }
-        queue.swap(kept);
-    };
-    {
-        std::lock_guard lock(g_postedMutex);
-        split(g_posted, takePosted);
-    }
-    split(g_translated, takeTranslated);
+    taken.reserve(postedPlaces.size() + translatedPlaces.size());
+    TakePlaces(g_posted, postedPlaces, taken);
+    TakePlaces(g_translated, translatedPlaces, taken);
     for (const Message& m : taken)
         detail::NoteInputMessage(m);
     return taken;
